The view benchmarks spell out the same set-up several times. A 1200 x 800 picture box and its canvas are built by hand in three places, and each chart drawing opens its own pass. Three windows are loaded, cast and shown with the same lines, and two benchmarks select the records of the stress base with the same loop. A change to one copy can easily miss the others, and the benchmarks would then measure different things. State each of these set-ups once, and keep what is drawn, shown, selected and timed as it is now, along with the benchmark names and arguments.

The benchmarks are meant to differ in what they measure, but a good part of their bodies is set-up that they share. Three kinds of set-up are repeated: the picture box with its canvas and drawing pass, the loading and showing of a window, and the selection of every record. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a benchmark is only comparable with its neighbour while both start from the same state.

The picture box is the largest repetition. `BM_FitChartOntoPictureBox` declares a `DrawBox`, resizes it to 1200 x 800 and puts a `DrawBoxCanvas` over it. `BM_LooChartOntoPictureBox` does the same through two `unique_ptr`s, and then does it again inside the loop when `redraw` is false. The size therefore stands in three places. If someone changed one of them, the first drawing and the redraw of the leave-one-out chart could be measured at different sizes without any error.

The leave-one-out benchmark also carries an ordering rule by hand. The canvas holds a reference to the box and does not own it, so the loop calls `canvas.reset()` before it replaces `box`. I want that rule to follow from the structure. A small struct `PictureBox` with `box` declared before `canvas` gives it for nothing, because members are destroyed in reverse order of declaration and the canvas always goes first.

I give that struct a `draw` member that opens a `DrawBox::Pass`, calls the chart on the canvas and hands the result to `benchmark::DoNotOptimize`. The pass matters for what is measured, because the drawing calls are kept while it is open and painted when the outermost pass ends. `draw` returns only after its local `pass` is destroyed, so the painting still falls inside the same iteration as the calls, exactly as with the present block scope.

The chart is passed in as a callable, because the two charts take different arguments: `DrawFitChart(s, canvas)` and `DrawLooChart(s, table, canvas)`. Each benchmark names its chart once in a lambda and uses it for both the opening drawing and the redraws. I give the lambdas a `decltype(auto)` return type. If a chart function returned a reference, a plain lambda would copy the result inside the timed region, and that would be a cost the present code does not have.

With argument 1, the leave-one-out benchmark today draws once before the loop and then draws once per iteration onto that same box. Under the new lines `picture->draw(chart)` runs once before the loop and once per iteration on the same `PictureBox`, so the count and the target are unchanged. With argument 0 there is no opening drawing, and each iteration pauses the timer, makes a new 1200 x 800 box, resumes and draws. That also stays, and the old box is still destroyed while the timer is paused.

There is one small difference in the opening drawings: their result now goes through `DoNotOptimize`, where today it is discarded. This happens before the loop starts, so it is outside the measurement, and it does not alter what is drawn. A second member that discards the result would bring back the duplication for no benefit.

The second repetition is opening a window. The code for `GST_minus1`, `GST_GRAF` and `FAN` takes the registry from `fitWindows`, calls `load` with the class name, casts the result, calls `ShowFormByCode` with 12, 28 or 11, and processes events. Only the type and the code differ. A function template `shownWindow<F>(s, code)` expresses that directly and returns a reference to the window.

For the load and the cast I use the registry's own `get<F>()`, which pairs a class with its `ClassName` and does the `static_cast` itself. It registers the class if it is unknown, but `fitWindows` registers the windows beforehand, so that branch should not be taken here and `get` comes down to the same `load`. The benefit is that the type is written once per call, so a class name and a cast can no longer disagree.

The leave-one-out window needs care, because `receiveExperimentTable` runs between the load and the showing. That order must hold, since the window is meant to have its table when it appears. I considered a callback parameter on `shownWindow`, but one caller does not justify it. Instead `shownLooWindow` gets the window, hands over the table and then calls `shownWindow`, whose own `get` returns the instance already loaded. Where `shownLooWindow` runs inside a timed loop this adds a lookup by name, which is probably negligible beside filling a table and drawing a chart.

`stressRegressionWindow` has a different wrinkle: it returns early when a `FAN` window is already open. I keep that test ahead of `shownWindow`, because showing the window again and going through the criterion and the factors would repeat work that the early return skips. The variable becomes a reference, so the uses of `w->` become `w.` and the return drops its dereference. The criterion index, the factor loop and the `Silently` scope stay as they are.

The third repetition is the selection. Both `stressRegressionWindow` and `BM_DataSample` write the record count to `SelectionList(0)` and then each record number to its own position. For a base with `RecordCount` 3 the list reads 3, 1, 2, 3 today, and `selectEveryRecord` writes the same four values. It takes the `Base` rather than the session, because that is all it touches. In `BM_DataSample` it runs where the loop stood, after the term table is filled and before the timing starts.

I leave the two `windowOptions` assignments in the fit chart benchmarks alone. They are the parameters of the measurement, and it helps to read them next to the benchmark they configure. I also do not fold the different checks and counters of the regression benchmarks into anything shared, since they say what each benchmark expects.

No new test is called for, because the helpers sit in the anonymous namespace and have no result of their own. What should be checked is that the program builds, that every benchmark still runs with its present arguments, and that the counters of the regression benchmarks come out equal before and after. Those counters depend on the records selected and on the window being set up correctly, so they would show a slip in either helper. The times should stay within their usual noise, and a shift in the leave-one-out chart at argument 0 would be the first thing to look into.

@@ -113,22 +113,29 @@
 }
 BENCHMARK(BM_FitOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A picture box of 1200 x 800 pixels with its canvas, which goes before the box. Each chart
+// is drawn onto it in a pass of its own.
+struct PictureBox {
+  platform::DrawBox box;
+  platform::DrawBoxCanvas canvas{box};
+
+  PictureBox() { box.resize(1200, 800); }
+  template <class Chart>
+  void draw(Chart&& chart) {
+    platform::DrawBox::Pass pass(box);
+    benchmark::DoNotOptimize(chart(canvas));
+  }
+};
+
 void BM_FitChartOntoPictureBox(benchmark::State& state) {
   model::Session& s = fitSession();
   s.windowOptions.FitDateParam = 2;
   s.windowOptions.FitByDateOn = static_cast<std::int16_t>(state.range(0));
-  platform::DrawBox box;
-  box.resize(1200, 800);
-  platform::DrawBoxCanvas canvas(box);
+  const auto chart = [&](auto& canvas) -> decltype(auto) { return rfa_views::DrawFitChart(s, canvas); };
+  PictureBox picture;
   // The window's first drawing, as it opens; then its redraws.
-  {
-    platform::DrawBox::Pass pass(box);
-    rfa_views::DrawFitChart(s, canvas);
-  }
-  for (auto _ : state) {
-    platform::DrawBox::Pass pass(box);
-    benchmark::DoNotOptimize(rfa_views::DrawFitChart(s, canvas));
-  }
+  picture.draw(chart);
+  for (auto _ : state) picture.draw(chart);
 }
 BENCHMARK(BM_FitChartOntoPictureBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -138,24 +145,16 @@
   model::Session& s = fitSession();
   model::TextGrid table = s.fitViews.Grid2;
   const bool redraw = state.range(0) == 1;
-  auto box = std::make_unique<platform::DrawBox>();
-  box->resize(1200, 800);
-  auto canvas = std::make_unique<platform::DrawBoxCanvas>(*box);
-  if (redraw) {
-    platform::DrawBox::Pass pass(*box);
-    rfa_views::DrawLooChart(s, table, *canvas);
-  }
+  const auto chart = [&](auto& canvas) -> decltype(auto) { return rfa_views::DrawLooChart(s, table, canvas); };
+  auto picture = std::make_unique<PictureBox>();
+  if (redraw) picture->draw(chart);
   for (auto _ : state) {
     if (!redraw) {
       state.PauseTiming();
-      canvas.reset();
-      box = std::make_unique<platform::DrawBox>();
-      box->resize(1200, 800);
-      canvas = std::make_unique<platform::DrawBoxCanvas>(*box);
+      picture = std::make_unique<PictureBox>();
       state.ResumeTiming();
     }
-    platform::DrawBox::Pass pass(*box);
-    benchmark::DoNotOptimize(rfa_views::DrawLooChart(s, table, *canvas));
+    picture->draw(chart);
   }
 }
 BENCHMARK(BM_LooChartOntoPictureBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -169,13 +168,20 @@
   return windows;
 }
 
+// The window of class F, loaded where it is not yet, shown by its form code, and the events
+// of its showing run.
+template <class F>
+F& shownWindow(model::Session& s, int code) {
+  F& w = fitWindows(s).get<F>();
+  platform::ShowFormByCode(s, code);
+  QApplication::processEvents();
+  return w;
+}
+
 rfa_views::forms::GST_minus1& shownLooWindow(model::Session& s, const model::TextGrid& table) {
-  platform::WindowRegistry& windows = fitWindows(s);
-  auto* w = static_cast<rfa_views::forms::GST_minus1*>(windows.load(rfa_views::forms::GST_minus1::ClassName));
-  w->receiveExperimentTable(table);
-  platform::ShowFormByCode(s, 12);
-  QApplication::processEvents();
-  return *w;
+  // The window takes its table before it is shown.
+  fitWindows(s).get<rfa_views::forms::GST_minus1>().receiveExperimentTable(table);
+  return shownWindow<rfa_views::forms::GST_minus1>(s, 12);
 }
 
 void closeWindows(model::Session& s) {
@@ -210,17 +216,20 @@
   model::Session& s = fitSession();
   s.windowOptions.FitDateParam = 2;
   s.windowOptions.FitByDateOn = static_cast<std::int16_t>(state.range(0));
-  platform::WindowRegistry& windows = fitWindows(s);
-  auto* w = static_cast<rfa_views::forms::GST_GRAF*>(windows.load(rfa_views::forms::GST_GRAF::ClassName));
-  platform::ShowFormByCode(s, 28);
-  QApplication::processEvents();
-  for (auto _ : state) {
-    w->GST_GR_Click();
+  rfa_views::forms::GST_GRAF& w = shownWindow<rfa_views::forms::GST_GRAF>(s, 28);
+  for (auto _ : state) {
+    w.GST_GR_Click();
     QApplication::processEvents();
   }
   closeWindows(s);
 }
 BENCHMARK(BM_FitWindowRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Selects every record of the base, in the records' order.
+void selectEveryRecord(model::Base& b) {
+  b.SelectionList(0) = b.RecordCount;
+  for (int r = 1; r <= b.RecordCount; ++r) b.SelectionList(r) = r;
+}
 
 // The regression window over the stress base, as a researcher sets it up: a number criterion
 // and 10 number factors at degree 1 over its 100,000 records, every record selected (the
@@ -233,24 +242,19 @@
 rfa::forms::FAN& stressRegressionWindow() {
   model::Session& s = stress::stressSession();
   s.loadFlags.BaseLoaded = 1;
-  model::Base& b = s.base;
-  b.SelectionList(0) = b.RecordCount;
-  for (int r = 1; r <= b.RecordCount; ++r) b.SelectionList(r) = r;
-  platform::WindowRegistry& windows = fitWindows(s);
-  if (auto* open = dynamic_cast<rfa::forms::FAN*>(windows.find(rfa::forms::FAN::ClassName))) return *open;
-  auto* w = static_cast<rfa::forms::FAN*>(windows.load(rfa::forms::FAN::ClassName));
-  platform::ShowFormByCode(s, 11);
-  QApplication::processEvents();
-  w->FlexKrit2().setListIndex(kStressCriterion - 1);
+  selectEveryRecord(s.base);
+  if (auto* open = dynamic_cast<rfa::forms::FAN*>(fitWindows(s).find(rfa::forms::FAN::ClassName))) return *open;
+  rfa::forms::FAN& w = shownWindow<rfa::forms::FAN>(s, 11);
+  w.FlexKrit2().setListIndex(kStressCriterion - 1);
   for (const int p : kStressFactors) {
-    if (!w->FGr1Grid().textMatrix(p, 2).empty()) continue;  // kept from the window's last opening
+    if (!w.FGr1Grid().textMatrix(p, 2).empty()) continue;  // kept from the window's last opening
     {
-      platform::Silently quiet(w->FGr1Grid());
-      w->FGr1Grid().setRow(p);
+      platform::Silently quiet(w.FGr1Grid());
+      w.FGr1Grid().setRow(p);
     }
-    w->FGr1_Click();
-  }
-  return *w;
+    w.FGr1_Click();
+  }
+  return w;
 }
 
 void BM_RegressionCalculation(benchmark::State& state) {
@@ -309,8 +313,7 @@
   s.rfa.FactorCount = 10;
   b.TermTable.redim(std::max<int>(b.ParamCapacity, 10), 2);
   for (int g = 1; g <= 10; ++g) b.TermTable(g, 2) = static_cast<std::int16_t>(g + 1);
-  b.SelectionList(0) = b.RecordCount;
-  for (int r = 1; r <= b.RecordCount; ++r) b.SelectionList(r) = r;
+  selectEveryRecord(b);
   for (auto _ : state) benchmark::DoNotOptimize(rfa_views::BuildDataSample(s));
 }
 BENCHMARK(BM_DataSample)->Unit(benchmark::kMillisecond);
